When imported RTF lists are matched to list styles already in the sheet, the first style whose leading levels agree is taken, even when another style has the same number of levels. A simple list can claim an outline style, so the real outline is added again. A list without levels claims whatever style is free, and literal percent text can match a different pattern. An old-style numbered marker may also share a style already assigned to a list-table list, mixing their numbering. Prefer the closest match, and avoid these false matches and this sharing.

The job here is to decide, for each list of the RTF list table and for each old-style marker, whether a style in the sheet already describes it or a new one has to be added. The present code does that in two places, with two long comparisons that overlap almost entirely. Both take the first style that passes, and that is where most of the trouble starts.

In `MapListTable`, a style qualifies when it has at least as many levels as the RTF list and its leading levels agree. The extra levels are never weighed. Take a sheet where style 0 is a nine-level outline and style 1 is a one-level list that looks like the outline's first level. The RTF table holds the one-level list first and the outline second. Today the one-level list takes style 0. The outline then finds style 0 taken and style 1 too short, so a third style is added, although the sheet already held a perfect partner for both lists.

The remedy has to look at all lists before settling any loose match. Giving each list its own best style in a single pass is not enough: if the sheet held only the outline, the one-level list would still take it before the outline got its turn. So I make two passes. The first accepts a style only when its level count equals the list's. The second lets the lists still unmatched use a style with extra levels, choosing the one with the fewest. In the example, the first pass gives style 1 to the one-level list and style 0 to the outline, and nothing is added.

I considered collecting every matching pair of list and style and sorting the pairs by the number of extra levels. That gives a slightly more uniform rule, but many identical lists imported over many identical styles would produce a quadratic number of pairs to store. Two passes need only the `taken` vector and the prepared styles. Ties keep the current preference for the lower style index.

Because matching now finishes before anything is added, the styles built by `MakeListStyle` have to be kept until the end. I build them all up front and move the unmatched ones into the sheet in table order. New styles therefore still appear in the order of the RTF lists. `taken` is still sized from the styles present at the start, so a freshly added style cannot be matched by a later list.

A list without levels is a separate flaw in the same loop. Its comparison loop over `k` never runs, so `same` stays true and the list takes the first free style, whatever that style looks like. Besides being wrong for the empty list, this withholds the style from a later list that really matches it. In the new matching, such a list can only use a style that has no levels either. Otherwise it gets its own empty style, which is what it already gets when the sheet has no styles.

The percent problem is in `SameFormat`. `EscapePattern` doubles a literal percent sign, so the literal text "%0:s" is stored as "%%0:s", and the literal text "%s" as "%%s". The present normalisation searches for "%0:s" anywhere, finds it at the second character of "%%0:s", and turns the pattern into "%%s". Two different literal texts are thus called equal. Walking the pattern from left to right and stepping over doubled signs as a unit keeps them apart. "(%0:s)" and "(%s)" still both become "(%s)", so the equivalence the function exists for is kept.

The walk also has to cope with a percent sign at the very end, since a bullet can be a single raw character. `substr` with a position equal to the length gives an empty view, so that case falls through and the sign is simply copied.

With a reliable `SameFormat`, the old-style search no longer needs `altFormat`. Its only purpose was to accept the "%0:s" spelling of the same pattern. I put the comparison of type, alignment, indents, font and text into one helper used by both searches. The font size check is optional in it, because a table level that named no size must still match any size, while an old-style marker compares its size. Start number and the reset and legal options stay specific to the table comparison, since the old-style search does not look at them today and I have no reason to make it stricter.

The old-style search has its own version of the first-match problem. It compares only the first level, so an outline early in the sheet wins over a one-level style further on, even though a one-level style is exactly what this function adds. I let a one-level match end the search and keep the first longer match as a fallback. A sheet that has only the outline still gives the outline's index, so no extra style appears there.

The more harmful case is a numbered old-style marker that lands on a style already mapped to a table list. The table code states that a style stands for one RTF list only, so that similar lists number separately, but the old-style search ignores that. Suppose a table list has reached 2, an old-style list of the same look then runs 1 to 3, and the table list resumes. With one shared style the resumed item probably becomes 4 instead of 3. Skipping indices found in `FListMap` gives the old-style list another style and leaves the table list's counter alone.

I limit that exclusion to levels for which `HasCounter()` is true. Bullets have nothing to count, so sharing a style costs them nothing, and refusing it would only fill the sheet with duplicates. Before the list table has been mapped, `FListMap` is presumably empty and the exclusion has no effect. I do not force the mapping from the old-style search, because that would add every unmatched table list to the sheet for documents whose paragraphs use only old-style markers.

The signatures and the meaning of the returned index do not change, so `CompleteMarker` goes on storing the result as the marker's `ListIndex`. What a user can notice is which existing style is chosen when several qualify, plus an added style where an unrelated or already mapped one used to be borrowed. `FListStylesBefore` is still read before any addition, so the line between old and new styles does not move.

Tests should pin the sheet with the outline at 0 and the one-level list at 1, imported with the table in the opposite order, expecting indices 1 and 0 and an unchanged style count. A second case needs only the outline in the sheet, where the outline list must get index 0 and the one-level list must be added. I would also cover a list without levels next to an unrelated style, the "%%0:s" and "%%s" pair, and an old-style decimal marker that looks like a mapped table list. The bullet version of that last case should still reuse the mapped style.

@@ -43,16 +43,40 @@
   return a == rtf_al_Right ? wlmaRight : a == rtf_al_Center ? wlmaCenter : wlmaLeft;
 }
 
-// "%s" at the start of a pattern and "%0:s" there mean the same.
+// A pattern with every "%0:s" spelled "%s", wherever it stands: "(%0:s)" becomes "(%s)".
+std::string NormalFormat(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (s[i] != '%') continue;
+    if (s.substr(i + 1, 1) == "%") {
+      // A doubled sign is literal text, so the "0:s" after it in "%%0:s" belongs to no number.
+      out.push_back('%');
+      ++i;
+    } else if (s.substr(i + 1, 3) == "0:s") {
+      // Skips "0:"; the next step copies the "s".
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// "%s" in a pattern and "%0:s" there mean the same.
 bool SameFormat(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  auto norm = [](std::string s) {
-    // Each pass shortens the string by two characters, so the loop ends. It searches the whole
-    // pattern and not just its start: "(%0:s)" and "(%s)" are equal too.
-    for (size_t p; (p = s.find("%0:s")) != std::string::npos;) s.replace(p, 4, "%s");
-    return s;
-  };
-  return norm(a) == norm(b);
+  return a == b || NormalFormat(a) == NormalFormat(b);
+}
+
+// Whether two list levels look alike: type, position, marker font and marker text. Numbering
+// (start and options) is not compared; anySize leaves out the font size too.
+bool SameLook(const TWLListLevel& a, const TWLListLevel& b, bool anySize) {
+  if (a.ListType != b.ListType || a.MarkerAlignment != b.MarkerAlignment) return false;
+  if (a.LeftIndent != b.LeftIndent || a.FirstIndent != b.FirstIndent || a.MarkerIndent != b.MarkerIndent)
+    return false;
+  if (a.Font.Style != b.Font.Style || a.Font.Color != b.Font.Color || !RTFSameName(a.Font.Name, b.Font.Name))
+    return false;
+  if (!anySize && a.Font.Size != b.Font.Size) return false;
+  if (b.ListType == wllstUnicodeBullet) return a.FormatStringW == b.FormatStringW;
+  return SameFormat(a.FormatString, b.FormatString);
 }
 
 // A marker font as a font table entry names it.
@@ -68,6 +92,24 @@
   font.Charset = static_cast<uint8_t>(RTFSameName(font.Name, "Symbol") || RTFSameName(font.Name, "Wingdings")
                                           ? kWLSymbolCharset
                                           : f.Charset);
+}
+
+// How many levels a style has beyond those of an RTF list, or -1 when it cannot stand for the
+// list. cand is the list as MakeListStyle gives it, with one level for each of rtfLevels.
+int ExtraLevels(const TWLListInfo& style, const TWLListInfo& cand, const std::vector<TWLRTFListLevel97>& rtfLevels) {
+  const int extra = style.Levels.Count() - cand.Levels.Count();
+  if (extra < 0) return -1;
+  // A list without levels has nothing to compare, so only a style without levels matches it.
+  if (cand.Levels.Count() == 0 && extra > 0) return -1;
+  const TWLListLevelOptions opts = wlloLevelReset | wlloLegalStyleNumbering;
+  for (int k = 0; k < cand.Levels.Count(); ++k) {
+    const TWLListLevel& a = style.Levels[k];
+    const TWLListLevel& b = cand.Levels[k];
+    if (a.StartFrom != b.StartFrom || (a.Options & opts) != (b.Options & opts)) return -1;
+    // A level that named no size took the size of its text: any size matches it.
+    if (!SameLook(a, b, !rtfLevels[static_cast<size_t>(k)].FontSizeGiven)) return -1;
+  }
+  return extra;
 }
 
 }  // namespace
@@ -162,7 +204,8 @@
 }
 
 // Finds or adds a list style whose first level looks like the old-style marker, and remembers it
-// in the slot of that level. Gives -1 for a level of 0 or less and for a font outside the table.
+// in the slot of that level. Of several such styles, one with a single level is preferred, as that
+// is what is added here. Gives -1 for a level of 0 or less and for a font outside the table.
 int TWLRTFImport::OldStyleListStyle(const TWLRTFMarkerProperties& M) {
   if (M.FontIndex < 0 || M.FontIndex >= static_cast<int>(Reader->FontList().size()) || M.Level <= 0) return -1;
   int level = std::min(M.Level, 11);
@@ -173,21 +216,18 @@
   if (level <= 10 && mapped >= 0) return mapped;
 
   TWLListLevel lv;
-  std::string altFormat;
   if (level == 11 || (level == 10 && M.NumberType == rtf_nt_None)) {
     lv.ListType = wllstBullet;
     lv.FormatString = EscapePattern(M.TextBefore);
-    altFormat = lv.FormatString;
   } else {
     lv.ListType = M.NumberType == rtf_nt_LowerLetter   ? wllstLowerAlpha
                   : M.NumberType == rtf_nt_UpperLetter ? wllstUpperAlpha
                   : M.NumberType == rtf_nt_LowerRoman  ? wllstLowerRoman
                   : M.NumberType == rtf_nt_UpperRoman  ? wllstUpperRoman
                                                        : wllstDecimal;
-    // With "(" before and ")" after the number this gives "(%s)". altFormat is the same pattern
-    // spelled "(%0:s)", so that the search below accepts either spelling.
+    // With "(" before and ")" after the number this gives "(%s)". The search below also accepts
+    // the spelling "(%0:s)", see SameFormat.
     lv.FormatString = EscapePattern(M.TextBefore) + "%s" + EscapePattern(M.TextAfter);
-    altFormat = EscapePattern(M.TextBefore) + "%0:s" + EscapePattern(M.TextAfter);
   }
   lv.MarkerAlignment = level == 11 ? wlmaLeft : MarkerAlignmentOf(M.Alignment);
   const TWLRTFParaProperties& p = Reader->ParaProps();
@@ -209,24 +249,29 @@
   lv.Font.Color = M.Color;
 
   TWLListInfos& lists = Sheet->ListStyles;
+  int found = -1;
   for (int i = 0; i < lists.Count(); ++i) {
     const TWLListInfo& l = lists[i];
-    if (l.Levels.Count() == 0) continue;
     // Only the first level is compared, as CompleteMarker puts old-style markers on level 0.
-    const TWLListLevel& e = l.Levels[0];
-    if (e.ListType == lv.ListType && e.MarkerAlignment == lv.MarkerAlignment && e.LeftIndent == lv.LeftIndent &&
-        e.FirstIndent == lv.FirstIndent && e.MarkerIndent == lv.MarkerIndent && e.Font.Size == lv.Font.Size &&
-        e.Font.Style == lv.Font.Style && e.Font.Color == lv.Font.Color && RTFSameName(e.Font.Name, lv.Font.Name) &&
-        (e.FormatString == lv.FormatString || e.FormatString == altFormat)) {
-      mapped = i;
-      return i;
-    }
-  }
-  TWLListInfo& n = lists.Add();
-  n.Standard = false;
-  n.Levels.Add(lv);
-  mapped = lists.Count() - 1;
-  return mapped;
+    if (l.Levels.Count() == 0 || !SameLook(l.Levels[0], lv, false)) continue;
+    // A style that stands for a list of the list table counts that list's paragraphs; numbered
+    // old-style markers on it would disturb the count. Bullets count nothing and may share it.
+    if (lv.HasCounter() && std::find(FListMap.begin(), FListMap.end(), i) != FListMap.end()) continue;
+    if (l.Levels.Count() == 1) {
+      found = i;
+      break;
+    }
+    // The first longer list serves when no list of one level matches.
+    if (found < 0) found = i;
+  }
+  if (found < 0) {
+    TWLListInfo& n = lists.Add();
+    n.Standard = false;
+    n.Levels.Add(lv);
+    found = lists.Count() - 1;
+  }
+  mapped = found;
+  return found;
 }
 
 // The result is not in the sheet yet, so MapListTable can compare it with the styles there and
@@ -290,40 +335,40 @@
   const auto& lists = Reader->ListTable();
   FListMap.assign(lists.size(), -1);
   FLevelSized.assign(lists.size(), {});
+  // Every list is prepared first, as the matching below goes over the lists more than once.
+  std::vector<std::unique_ptr<TWLListInfo>> cands;
+  cands.reserve(lists.size());
+  for (const TWLRTFList97& l : lists) cands.push_back(MakeListStyle(l));
   // A style can stand for one RTF list only, so two lists that look alike stay two and number
   // separately. The vector covers just the styles present at the start, so lists added below are
   // not matched either.
   std::vector<bool> taken(static_cast<size_t>(styles.Count()), false);
-  for (size_t li = 0; li < lists.size(); ++li) {
-    std::unique_ptr<TWLListInfo> cand = MakeListStyle(lists[li]);
-    const auto& rtfLevels = lists[li].Levels;
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(taken.size()) && found < 0; ++i) {
-      if (taken[static_cast<size_t>(i)]) continue;
-      const TWLListInfo& s = styles[i];
-      if (s.Levels.Count() < cand->Levels.Count()) continue;
-      bool same = true;
-      for (int k = 0; k < cand->Levels.Count() && same; ++k) {
-        const TWLListLevel& a = s.Levels[k];
-        const TWLListLevel& b = cand->Levels[k];
-        const TWLListLevelOptions opts = wlloLevelReset | wlloLegalStyleNumbering;
-        same = a.ListType == b.ListType && a.StartFrom == b.StartFrom && a.MarkerAlignment == b.MarkerAlignment &&
-               a.LeftIndent == b.LeftIndent && a.FirstIndent == b.FirstIndent && a.MarkerIndent == b.MarkerIndent &&
-               (a.Options & opts) == (b.Options & opts) && a.Font.Style == b.Font.Style &&
-               a.Font.Color == b.Font.Color && RTFSameName(a.Font.Name, b.Font.Name) &&
-               // A level that named no size took the size of its text: any size matches it.
-               (!rtfLevels[static_cast<size_t>(k)].FontSizeGiven || a.Font.Size == b.Font.Size) &&
-               (b.ListType == wllstUnicodeBullet ? a.FormatStringW == b.FormatStringW
-                                                 : SameFormat(a.FormatString, b.FormatString));
+  // The first pass accepts only styles with as many levels as the list. The second gives the lists
+  // left over a style with further levels, the fewest possible. A short list thus cannot take an
+  // outline style from the outline it belongs to, whatever the order of the lists.
+  for (bool exact : {true, false}) {
+    for (size_t li = 0; li < lists.size(); ++li) {
+      if (FListMap[li] >= 0) continue;
+      int found = -1, fewest = 0;
+      for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
+        if (taken[static_cast<size_t>(i)]) continue;
+        const int extra = ExtraLevels(styles[i], *cands[li], lists[li].Levels);
+        if (extra < 0 || (exact && extra > 0)) continue;
+        // Of equally close styles the first one stays.
+        if (found >= 0 && extra >= fewest) continue;
+        found = i;
+        fewest = extra;
+        if (extra == 0) break;
       }
-      if (same) found = i;
-    }
-    if (found >= 0) {
+      if (found < 0) continue;
       taken[static_cast<size_t>(found)] = true;
       FListMap[li] = found;
-    } else {
-      styles.AddEntry(std::move(cand));
-      FListMap[li] = styles.Count() - 1;
-    }
-  }
-}
+    }
+  }
+  // The lists without a match become new styles, in the order of the table.
+  for (size_t li = 0; li < lists.size(); ++li) {
+    if (FListMap[li] >= 0) continue;
+    styles.AddEntry(std::move(cands[li]));
+    FListMap[li] = styles.Count() - 1;
+  }
+}
